The Ctrl-C movie test handles the program it starts badly when something goes wrong. If the program ends before any temporary movie file appears, the test still polls for the full two minutes and then says only that no movie is under way. If the program does not stop on the signal, the test hangs for good. If no temporary file shows up in time, the program is left running while its folder is removed. The test should fail promptly with the program's error output, wait a limited time after the signal, and leave no program behind. What it checks on a good run must stay.

The test forks, runs the program in the child, and polls for a temporary file every 5 milliseconds until one appears or 120 seconds have passed. It then sends SIGINT and calls `waitpid` with no flags. This works when the program behaves, but the parent only asks about the child's state at that last call. Everything before it looks at the folder alone, and the call itself has no time limit.

Three failures follow from that. A child that is already dead looks the same to the loop as one that is slow to start, because `TemporarySize` gives −1 for both. A child that does not end on SIGINT blocks `waitpid` forever, so the test never reports anything. And when `ASSERT_GE` on the temporary file fails, it returns from the test body before the signal is sent, so the child keeps running while `TempDir` removes the folder it is writing to.

Take a child whose `execl` fails, so that it leaves through `_exit(127)`. Under the present lines the loop still runs for the whole 120 seconds, and the failure reads "no movie under way", which hides the cause. Under the new lines `ended()` collects the status on one of the next polls, the loop stops, and the test fails with "ended before the signal" followed by whatever is in the error file. For a bad argument, that text is probably the program's own complaint, which is what someone reading the failure needs.

Now take a child that starts its movie but does not react to SIGINT. Today the test stays in `waitpid` until someone kills it from outside. With the new lines `endsWithin` gives up after 120 seconds, the assertion reports that the program is still running after the signal, and the child is killed as the test returns. I use the same 120 seconds as the wait for the temporary file. Finishing the movie should take far less, and a slow build should not fail for that reason alone.

I could put a `kill` and a `waitpid` in front of each failing assertion, but the gtest `ASSERT_` macros return on their own, so each one would need its own cleanup branch, and the next assertion added could easily miss it. A small object whose destructor kills and reaps the child covers those early returns in one place, and it suits a test that already relies on `TempDir` for its folder. An alarm signal could bound the wait too, but it would affect the whole test process, and polling is already how this test waits.

The order of construction matters. The object is created after `dir`, so it is destroyed first, and the child is gone before the folder is removed. It is also created after the child's branch, which always ends in `_exit`, so the child never holds one. It must not be given a failed fork's −1 either, because `kill` with −1 reaches every process the user may signal. The check of the fork result therefore has to stay ahead of it, as a positive pid is what the class assumes.

Reaping early brings one hazard: once a child has been reaped, its pid may be reused, and a later `kill` could hit a stranger. That is why `ended()` remembers its result and the destructor leaves an ended child alone. It is also why the test asserts that the program has not ended just after the loop, before the existing `kill(child, SIGINT)`. If the child ends during the 300 milliseconds in between, it is still an unreaped zombie, so the signal is harmless and the status check catches it.

On a good run the outcome should be the same as today. `ended()` accepts only a `waitpid` result equal to the child's pid, which keeps the condition of the old assertion, and the status it stores goes to the same `WIFEXITED` and 130 checks. The assertion that the program has not ended asks nothing new of a good run, since a program that finishes before the signal cannot end with status 130 because of it. The headers for signals, waiting, threads and clocks are presumably already included, because the present lines use all of them.

@@ -45,6 +45,44 @@
     return -1;
 }
 
+// A child process of the test. If it still runs when the object goes, it is killed and reaped, so
+// that a failed check leaves no program writing into a folder that is being removed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process has ended, without waiting for it.
+    bool ended() {
+        if (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+    // Waits for the end, but no longer than `limit`; false when the process still runs then.
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ended();
+    }
+    // As waitpid gives it; it means something only once the process has ended.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 TEST(MovieStop, CtrlCMidMovieLeavesAPlayableMovieOfTheFramesSoFar) {
     for (const char* name : {"stopped.mp4", "stopped.webm", "stopped.gif"}) {
         TempDir dir;
@@ -63,17 +101,22 @@
                     "160x120", "--every", "1", "--out", file.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ChildProcess program(child);
         // The temporary file exists: the case is under way (its frames stay in the writer's
         // buffers for a while, so the file's size says little).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (TemporarySize(dir.path(), name) < 0 && std::chrono::steady_clock::now() < deadline) {
+        while (TemporarySize(dir.path(), name) < 0 && !program.ended() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ASSERT_FALSE(program.ended())
+            << name << ": ended before the signal: " << readFileBytes(errPath);
         ASSERT_GE(TemporarySize(dir.path(), name), 0) << name << ": no movie under way";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(child, SIGINT);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(program.endsWithin(std::chrono::seconds(120)))
+            << name << ": still running after the signal";
+        const int status = program.status();
         ASSERT_TRUE(WIFEXITED(status)) << name << ": ended by a signal";
         EXPECT_EQ(WEXITSTATUS(status), 130) << name << ": " << readFileBytes(errPath);
         const MovieLine line = movieLineOf(readFileBytes(outPath));
